SetEndOfFile and SetAllocationSize each carry their own copy of the same work: finding the item, refusing directories and negative lengths, resizing the content and stamping the times. The only real difference, whether a larger length also grows the file, is hard to spot, and a fix to one copy can miss the other. Keep these rules in one place, with every answer and effect unchanged.

Both callbacks run under adapter::Serve, take the item from tree.HandleItem, answer STATUS_OBJECT_NAME_NOT_FOUND without one, STATUS_INVALID_DEVICE_REQUEST for a directory and STATUS_INVALID_PARAMETER for a negative length. Both then remember oldSize, call ResizeContent with SmallFileLimit, and touch the write and change times if Size moved. What separates them is one step: SetEndOfFile calls FileTree::SetSize when the length is above oldSize, while SetAllocationSize only reserves storage. That difference is the interesting part, and today a reader has to compare two nearly equal bodies to find it.

The bodies also differ in how they treat a failed ResizeContent. SetEndOfFile returns the status at once, whereas SetAllocationSize still compares Size with oldSize before returning it. This looks like a second rule but is not one: ResizeContent promises that on every failure the item and its bytes are as they were, so Size equals oldSize and the touch cannot happen. Returning early is therefore safe for both, and it is the clearer form to keep.

I put the whole sequence into one file-local function, ChangeLength, with an extend parameter that guards the SetSize step. Both callbacks become a single call and keep their exact signatures, since they fill slots of the driver library's table. Having SetEndOfFile call SetAllocationSize and then grow the file would be worse: the volume lock would be released between the two steps, the item would be looked up twice, and a second comparison with the old size would be needed. Sharing only the opening checks would leave the resize and the time stamps duplicated, and those are the lines where the two could most easily drift apart.

Take a file whose Size is 100. SetEndOfFile with 5000 prepares the storage, sets Size to 5000 and stamps the times; SetAllocationSize with 5000 prepares the storage, leaves Size at 100 and stamps nothing. With 40, both truncate to 40 inside ResizeContent and both stamp. With -1, both answer STATUS_INVALID_PARAMETER before touching the content. Through ChangeLength each of these gives the same result, because extend matters only when the length exceeds oldSize. A length equal to Size changes neither Size nor the times, whichever callback is used. The order of the checks stays too, so a negative length on a directory is still answered with STATUS_INVALID_DEVICE_REQUEST.

The comment about growth costing the same at any size moves along with the SetSize call, and the one above SetAllocationSize remains true. Tests should pin down the pair of calls with 5000, since a swapped extend argument would show only there: one must report the new size, the other the old size with an unchanged write time. A resize refused with STATUS_DISK_FULL is worth checking through both callbacks as well, with size and times expected to stay as they were.

@@ -21,38 +21,37 @@
   *time = value;
 }
 
-}  // namespace
-
-NTSTATUS ORBELUNE_API SetEndOfFile(const WCHAR* FileName, int64_t ByteOffset,
-                                   DOKAN_FILE_INFO* DokanFileInfo) {
+// Makes storage for `length` bytes of a file ready; a length below Size
+// truncates. A length above Size moves Size only when `extend` is set. The
+// times move only when Size does.
+NTSTATUS ChangeLength(const WCHAR* FileName, int64_t length, bool extend,
+                      DOKAN_FILE_INFO* DokanFileInfo) {
   return adapter::Serve(DokanFileInfo, [&](Volume&, FileTree& tree) {
     tfileitem* item = tree.HandleItem(FileName, DokanFileInfo);
     if (item == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (item->Kind == fkDirectory) return STATUS_INVALID_DEVICE_REQUEST;
-    if (ByteOffset < 0) return STATUS_INVALID_PARAMETER;
+    if (length < 0) return STATUS_INVALID_PARAMETER;
     const int64_t oldSize = item->Size;
-    NTSTATUS status = tree.ResizeContent(item, static_cast<uint64_t>(ByteOffset), SmallFileLimit);
+    NTSTATUS status = tree.ResizeContent(item, static_cast<uint64_t>(length), SmallFileLimit);
     if (status != STATUS_SUCCESS) return status;
     // Growth costs the same at any size: the new bytes read as zeros.
-    if (ByteOffset > oldSize) FileTree::SetSize(item, static_cast<uint64_t>(ByteOffset));
+    if (extend && length > oldSize) FileTree::SetSize(item, static_cast<uint64_t>(length));
     if (item->Size != oldSize) tree.Touch(item, kTouchWrite | kTouchChange);
     return STATUS_SUCCESS;
   });
 }
 
+}  // namespace
+
+NTSTATUS ORBELUNE_API SetEndOfFile(const WCHAR* FileName, int64_t ByteOffset,
+                                   DOKAN_FILE_INFO* DokanFileInfo) {
+  return ChangeLength(FileName, ByteOffset, /*extend=*/true, DokanFileInfo);
+}
+
 // Reserves storage only; a length below Size truncates, as a resize does.
 NTSTATUS ORBELUNE_API SetAllocationSize(const WCHAR* FileName, int64_t AllocSize,
                                         DOKAN_FILE_INFO* DokanFileInfo) {
-  return adapter::Serve(DokanFileInfo, [&](Volume&, FileTree& tree) {
-    tfileitem* item = tree.HandleItem(FileName, DokanFileInfo);
-    if (item == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
-    if (item->Kind == fkDirectory) return STATUS_INVALID_DEVICE_REQUEST;
-    if (AllocSize < 0) return STATUS_INVALID_PARAMETER;
-    const int64_t oldSize = item->Size;
-    NTSTATUS status = tree.ResizeContent(item, static_cast<uint64_t>(AllocSize), SmallFileLimit);
-    if (item->Size != oldSize) tree.Touch(item, kTouchWrite | kTouchChange);
-    return status;
-  });
+  return ChangeLength(FileName, AllocSize, /*extend=*/false, DokanFileInfo);
 }
 
 NTSTATUS ORBELUNE_API SetFileAttributes(const WCHAR* FileName, uint32_t FileAttributes,
